The tests say in a comment which templates SplitTemplate expands and which it declines near its 32000 limit, but no check asks for either directly. Pin this down, along with declining for "%%", a "%" in the procedure's name and non-ASCII template text, so that a shift in either direction shows.

The direct assertion on `SplitTemplate` here is the `EXPECT_TRUE` at the end, which takes the default header and footer with the name "DoIt" and asks only that `expand` yields something. The rest of the contract is in prose: the comment above `templates` says that "%%" is declined, that the text of 31990 letters is expanded for "DoIt", and that it is declined for a name of 40 letters. The comparison over `templates` probably skips any split that gives nothing, so a `SplitTemplate` that became too cautious near the limit would still pass. One that became too bold would pass too, as long as its text happened to match.

I want a small table that gives the exact result of `expand`, either the text or `std::nullopt`. The existing comparison could instead demand a result for every pair, but it mixes many templates with many names, and the expected answer for each pair would be hard to read. A separate test also needs no host component, because the constructor takes the event flag and the module name directly, and the date can be a fixed string. The arithmetic about the limit moves next to the two rows that check it, so the older comment keeps only a short remark.

Take "%n" with the name "Total%". The present `EXPECT_TRUE` never tries such a name; the new row expects `std::nullopt`, while "%n" with "Total" must give "Total". At the limit, 31990 letters followed by "%f%n%f" count 31995 with the name as one byte. "DoIt" makes that 31998, and the expected text is the letters followed by "DoIt"; 40 letters make it 32034, and nothing is expected.

The event flag is true in the new test, so the "%f" section is kept and the name really appears in the expected text. I leave out a row at exactly 32000, since whether the limit itself is included still has to be checked in the implementation. I also leave out a non-ASCII name: the header of `SplitTemplate` promises plain ASCII without saying how a name is checked, so only the template text is covered.

@@ -93,9 +93,7 @@
 // gives one for the plain templates and names every module has.
 TEST_F(SubstituteTest, ASplitTemplateExpandsAsSubstituteDoes) {
   // Values can make markers: "%%n" with the name "fo" becomes "%fo", which holds a %f, so the
-  // split declines "%%". The last two texts try its limit of 32000. The 31990 one counts 31995
-  // with the name as one byte; "DoIt" makes it 31998 and is expanded, the name of 40 letters makes
-  // it 32034 and is declined.
+  // split declines "%%". The last two texts lie beyond and just below its limit of 32000.
   const std::string templates[] = {
       Templates::defaultText(Templates::Header),
       Templates::defaultText(Templates::Footer),
@@ -148,5 +146,24 @@
       EXPECT_TRUE(SplitTemplate(Templates::defaultText(index), "Sub", event, "Module1").expand("DoIt", today));
 }
 
+// What the split leaves to Substitute, beside near cases that it must expand itself.
+TEST(SplitTemplate, DeclinesWhereOnlySubstituteCanTell) {
+  const struct {
+    std::string text, name;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"%n", "Total", "Total"},
+      {"%n", "Total%", std::nullopt},
+      {"%%n", "Total", std::nullopt},
+      {"caf\xC3\xA9 %n", "DoIt", std::nullopt},
+      // With the name as one byte this text counts 31995: "DoIt" makes it 31998, 40 letters 32034.
+      {std::string(31990, 'x') + "%f%n%f", "DoIt", std::string(31990, 'x') + "DoIt"},
+      {std::string(31990, 'x') + "%f%n%f", std::string(40, 'n'), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitTemplate(c.text, "Sub", true, "Module1").expand(c.name, "May, 2024"), c.expected)
+        << c.text.substr(0, 40) << " " << c.name;
+}
+
 }  // namespace
 }  // namespace quendrilax
